The settings window tests judge a stopped OK by the driver's output alone. A program that printed "ok=0" but had already rewritten a settings file would still pass the table of OK cases, the declined withdrawal from the contest and the cancelled load of a named file. We want these tests to show that the settings files involved are still byte for byte what they were. We also want a case where deletion of the league data is ticked and the OK then stops, once at the question and once at a failed check, with the league file still there.

The loop over the OK cases makes one comparison per row: the lines that RunSettingsWindow returns against c.expected. The run that clears cbZenkoku and the run that cancels a chooser load are judged the same way, by their output. That output tells me which boxes appeared and what the driver reported at the end. It does not tell me what is in the settings files afterwards, and an OK that stops is supposed to leave those alone.

The contest run shows the gap with concrete values. Its steps are "set cbZenkoku 0", "answer no" and "ok", and the expected output is the question about not taking part followed by "ok=0". Suppose the window saved its pages first and asked afterwards. The output would still be that box and "ok=0", so the present comparison would pass although the standard file now held the refused change. With the stored bytes compared as well, the same run fails and names the path of the file that changed.

I want one small helper for this, because the need appears in several tests and in two of them concerns two files. UnchangedFiles takes a list of paths, reads their bytes when it is constructed, and ExpectSame reads them again and compares. I compare with EXPECT_TRUE on the equality and stream the path, instead of using EXPECT_EQ on the two strings. The settings files are stored scrambled, so printing both contents would fill the log with unreadable bytes, while the path says what a reader needs. Comparing bytes is also stricter than looking for one key, since it catches a write to any setting.

In the loop I construct the helper inside the body, just before the run, and not once ahead of the loop. The rows share one folder, so with a single early snapshot one row that wrote to the file would make every later row fail too. With a snapshot per row, only the row that wrote is reported, and the existing SCOPED_TRACE puts its name on the failure. I watch named.ini along with the standard file there, because a chooser load followed by a refused OK could damage either of them.

The cancel test needs both files for the same reason. Its session loads named.ini, cancels, loads it again and goes back to the standard settings, and no "ok" step occurs anywhere in it. Neither the standard file nor named.ini has a reason to change, so I take the snapshot before the session and check it directly after. The comparison of captions and values stays as it is.

Settings are not all that an OK acts on. Ticking cbDeleteLg asks for the league file to be deleted, and that must wait for the confirmation as well. A deletion that came too early would be worse than an early write, because the league data could not be typed in again. I therefore add RefusedOkDeletesAndWritesNothing, which ticks the box, sets ed1_1 to 15 and stops the OK in two ways. With "answer no" the expected output is Box(kConfirm) and "ok=0". With ed1_31 set to none.txt the missing talk file stops the OK, so the output is that message and "ok=0", without the confirmation.

After each of those two runs the test looks for 休み時間/リーグ戦.txt, so a failure shows which way of stopping lost the file. The standard file is compared once at the end, since both runs must leave it alone and one snapshot covers them. I create the league file empty, because only its existence matters here.

The new checks rest on the program writing nothing to the standard file merely by opening the window. I infer that from what an unconfirmed session means, and it is probably so, but the first run of these tests has to bear it out. Nothing else has to change: the expected outputs of the present runs stay as they are, and the helper uses only ReadBytes, which the tests have from their support header, GoogleTest's EXPECT_TRUE and the standard library.

@@ -77,6 +77,22 @@
   std::string steps;
   std::vector<std::string> expected;
   bool client = false;
+};
+
+// The stored bytes of some files, taken when it is made. ExpectSame shows after a run that none of
+// them was written to, which the driver's output alone cannot tell.
+class UnchangedFiles {
+ public:
+  explicit UnchangedFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) before_.emplace_back(path, ReadBytes(path));
+  }
+  // Names the path only: the files are scrambled, so their bytes would say nothing in a failure.
+  void ExpectSame() const {
+    for (const auto& [path, bytes] : before_) EXPECT_TRUE(ReadBytes(path) == bytes) << path;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> before_;
 };
 
 }  // namespace
@@ -253,7 +269,10 @@
     SCOPED_TRACE(c.name);
     QStringList extra;
     if (c.client) extra << QStringLiteral("--client");
+    // Taken anew for each case, so that only the case that wrote to a file is reported.
+    const UnchangedFiles files({folder.standard(), folder.iniFolder() + "/named.ini"});
     EXPECT_EQ(RunSettingsWindow(folder, c.steps, extra), c.expected);
+    files.ExpectSame();
   }
 }
 
@@ -277,7 +296,9 @@
   // The file has participation set, so clearing the box is a real change. The answer no belongs to
   // the first question and ends the OK there: the usual confirmation does not appear in the
   // output.
+  const UnchangedFiles files({taking.standard()});
   const auto off = RunSettingsWindow(taking, "set cbZenkoku 0\nanswer no\nok\n");
+  files.ExpectSame();
   EXPECT_EQ(
       off,
       (std::vector<std::string>{
@@ -311,6 +332,24 @@
   EXPECT_NE(std::find(dump.begin(), dump.end(), "MailAddress=new@school.example"), dump.end());
 }
 
+// An OK can stop at the question or, before it, at a failed check. Either way the ticked deletion
+// and the changed value must not be carried out.
+TEST(SettingsConfirm, RefusedOkDeletesAndWritesNothing) {
+  SettingsProgramFolder folder(FixtureText("standard.txt"));
+  folder.Touch("休み時間/リーグ戦.txt", "");
+  const QString league = QString::fromStdString(folder.file("休み時間/リーグ戦.txt"));
+  const UnchangedFiles files({folder.standard()});
+  const std::string changes = "set cbDeleteLg 1\nset ed1_1 15\n";
+  EXPECT_EQ(RunSettingsWindow(folder, changes + "answer no\nok\n"),
+            (std::vector<std::string>{Box(kConfirm), "ok=0"}));
+  EXPECT_TRUE(QFileInfo::exists(league)) << "after the answer no";
+  EXPECT_EQ(RunSettingsWindow(folder, changes + "set ed1_31 none.txt\nok\n"),
+            (std::vector<std::string>{
+                Box("［メイン画面］ページの［標準ファイル：メイン］で指定したファイルは存在しません。"), "ok=0"}));
+  EXPECT_TRUE(QFileInfo::exists(league)) << "after the failed check";
+  files.ExpectSame();
+}
+
 // An extension typed by the user is replaced, so 学年A.txt is saved as 学年A.ini, and an empty name
 // gives ".ini". The names a:b and 00x are refused before the save question, which is why no save
 // box comes ahead of their messages. Saving 学年A again reaches the same file and so asks a second
@@ -368,10 +407,13 @@
 TEST(SettingsConfirm, CancelAfterAChooserLoadAndBackToTheStandard) {
   SettingsProgramFolder folder(FixtureText("standard.txt"));
   SettingsProgramFolder::WriteSettings(folder.iniFolder() + "/named.ini", FixtureText("named.txt"));
+  // The session has no OK, so neither file may change.
+  const UnchangedFiles files({folder.standard(), folder.iniFolder() + "/named.ini"});
   const auto out =
       RunSettingsWindow(folder,
                         "chooser named.ini\ncaption\ncurrent\nshow ed1_1\ncancel\ncaption\ncurrent\n"
                         "show ed1_1\nchooser named.ini\nstandard\ncaption\ncurrent\nshow ed1_1\n");
+  files.ExpectSame();
   EXPECT_EQ(
       out,
       (std::vector<std::string>{
